The PDF join promises to copy page contents as they stand, but the tests do not check where words land. The test pages carry a single text at one fixed spot, so a word that was shifted, resized or taken from the wrong page could go unnoticed. Please cover joined pages with several words at different places and sizes, because a displaced word spoils a printed list.

The comment on JoinPdfs says that page contents are copied as they stand. The helper pageSaying cannot put that to the test, because it builds a page with one text whose baseline always starts at QPointF(72, 100). Two such pages with the same text and font are identical. If the join moved every word by the same amount, a check on the extracted text would still see the right words in the right order.

The new case therefore needs pages that differ in layout while sharing their words. I build one page with "Name" at (72, 90) and "Town" at (400, 90) in 20 points, and another with "Name" at (72, 700) and "Town" at (300, 400) in 8 points. The first is in Helvetica and the second in Times-Roman. Each part also gets a second page from pageSaying with "Total" in Courier. Since the words repeat across the parts, only their page and their box can tell them apart.

For the expected values I read both parts with ReadPdfPages, append the second list to the first, and compare that with the pages of the joined file. Writing the boxes down as literals would be the obvious alternative, but their extents depend on the metrics of the font that poppler substitutes for a non-embedded one. Reading the parts and the result through the same reader removes that dependency. I also use only fonts without a subset tag here, so that renaming subsets, which is a separate concern, has no influence on the boxes.

A small helper turns every word into a line with its page number, text, position and size, rounded to a tenth of a point. With a QStringList on both sides, QCOMPARE can point at the first entry that differs. For example, two pages made by pageSaying with the text "Total" in the same font both give the same position, so exchanging them changes nothing. With the new pages, the third page's "Name" has its baseline at 700 points from the top. If the first page's content appeared there instead, the entry for page 3 would show a position near 90 points, and the comparison would fail. A word set in the wrong size would show up in the width and height.

Comparing two lists has one trap: if the reader found no words in either file, two empty lists would be equal. I therefore first check that the two parts together hold six words, which is two on each laid-out page and one on each "Total" page. The joined file must also have exactly four pages, because a surplus blank page at the end would add no words and would otherwise pass. JoinPdfs itself needs no change, as the case only pins down what its header already promises.

@@ -28,6 +28,23 @@
 {
     // A page with one text item at (72, 100) in the given font.
     return {{{text, QPointF(72, 100)}}, font};
+}
+
+// Every word with its page number and its box, to a tenth of a point, so that the layout of two
+// PDFs can be compared word by word.
+QStringList wordsInPlace(const QList<PdfPage> &pages)
+{
+    QStringList places;
+    for (qsizetype i = 0; i < pages.size(); ++i)
+        for (const PdfWord &word : pages.at(i).words)
+            places << QStringLiteral("page %1: %2 at %3,%4 size %5x%6")
+                          .arg(i + 1)
+                          .arg(word.text)
+                          .arg(word.box.x(), 0, 'f', 1)
+                          .arg(word.box.y(), 0, 'f', 1)
+                          .arg(word.box.width(), 0, 'f', 1)
+                          .arg(word.box.height(), 0, 'f', 1);
+    return places;
 }
 
 } // namespace
@@ -80,6 +97,26 @@
                  qPrintable(QStringLiteral("two subsets share a tag: ") + names.join(u' ')));
     }
 
+    void keepsTheWordsWhereTheyStood()
+    {
+        // The parts share their words, so only the places and sizes tell their pages apart.
+        const HandPage top{{{QStringLiteral("Name"), QPointF(72, 90)}, {QStringLiteral("Town"), QPointF(400, 90), 20}},
+                           "Helvetica"};
+        const HandPage low{{{QStringLiteral("Name"), QPointF(72, 700)}, {QStringLiteral("Town"), QPointF(300, 400), 8}},
+                           "Times-Roman"};
+        const HandPage total = pageSaying(QStringLiteral("Total"), "Courier");
+        const QString first = written(QStringLiteral("placed1.pdf"), {top, total});
+        const QString second = written(QStringLiteral("placed2.pdf"), {low, total});
+        const QString joined = TestEnvironment::temp() + QStringLiteral("/placed.pdf");
+        JoinPdfs({first, second}, joined);
+
+        const QStringList expected = wordsInPlace(ReadPdfPages(first) + ReadPdfPages(second));
+        QCOMPARE(expected.size(), 6);
+        const QList<PdfPage> pages = ReadPdfPages(joined);
+        QCOMPARE(pages.size(), 4);
+        QCOMPARE(wordsInPlace(pages), expected);
+    }
+
     void refusesWhatIsNoPdf()
     {
         const QString notPdf = TestEnvironment::temp() + QStringLiteral("/not.pdf");
